The tests of the list import check that a postcode too long for its column comes back empty, but not that the refusal is counted for its line. An empty postcode from "Paris" and one refused as too long therefore look the same, and a refusal that went silent would pass. Please have the tests tell the two apart. They should also cover a cell holding only a postcode, the postcode cells of a whole row, and the way a refused cell's line is noted for the end message. Users depend on that message to find what was left out.

The gap is at the end of codePostalEtVille. The test compares the postcode and the town, then calls PrendreTropLongues and ignores what it returns. The comment beside the call says so: it is made for its effect alone. Apart from a line in the error log, that return value is the only sign that a postcode was refused rather than absent, and no check reads it there.

Two rows of the table show the problem. For "13145-35411 12 Téhéran" the test expects an empty postcode and the town "Téhéran". For "Paris" it expects an empty postcode and the town "Paris". In both cases the postcode is empty, but for opposite reasons: the first cell lost a value, the second never had one. Under the present lines, if CodePostalEtVille stopped counting the first one, the row would still pass.

The count matters because of what the import does with it. The internal header describes an over-long value as left out, never stored cut, and counted for the row under way. SuiviIllisibles then turns that count into a line number for the end message. A user who imports a long list has that message to learn which postcodes are missing, so a silent refusal is a lost value that nobody hears about.

I therefore give the table a third expectation, tropLong, and compare it with PrendreTropLongues() > 0. "13145-35411 12 Téhéran" must now give an empty postcode, "Téhéran" and true, while "Paris" must give an empty postcode, "Paris" and false. The ordinary codes are all false, which also pins that "SW1A 2AA" is accepted without being reported.

I compare with > 0 rather than with exactly 1. SuiviIllisibles asks the same question before it notes a line, so that is the behaviour the import rests on. An exact number would tie the test to how many times one cell is reported internally, which no user can notice.

Reading the count only makes sense if it starts from 0. The present call at the end of the test does reset it, but QTEST returns from the function when a comparison fails, so a failing row would skip the reset and leave its refusal to the next row. I move the reset to init(), which runs before each data row, and take both counts there, the unreadable numbers as well as the long values. One failure then cannot produce a second, misleading one.

CodePostalEtVille handles the combined cell, but a column that holds only a postcode goes through CodePostalLigne, so that function deserves its own small table. "  CH1204 " must give "CH1204", and " SW1A 2AA " must keep its inner space and lose the outer ones. "06000" must keep its leading zero, since a postcode is a text and not a number. An empty cell must give an empty postcode with no refusal.

That second test also calls PrendreTropLongues twice in a row and expects 0 the second time. Taking the count is documented as starting it again from 0, and the line-by-line reporting depends on it. Without that reset, one long postcode would mark the lines that follow it as well.

The next step is the whole row. PreparerCodesPostaux reads the cells whose target is CP before anything else reads the row. I want the test to show both that it changes those cells and that it leaves the others alone. So the same over-long text goes into the CP cell and into the REMARQUES cell: the first must become empty, the second must stay as read. A first row with blanks around "London" and around the remark checks that trimming, too, is confined to the postcode.

For that test I build the state by hand instead of analysing a file. A default EtatReprise already has an empty target for each of its kMaxColonnes columns, so setting NbCols to "2" and three entries of ChampColonne is enough. Going through AnalyserFichier would make the test depend on the classifier and the neighbour rules as well, and a failure there would say nothing about postcodes. NbCols holds the index of the last column, hence "2" for three columns.

The last piece is SuiviIllisibles itself. Its constructor takes both counts to clear them, and its destructor adds the line to the list of its cause when the count has risen, unless the line is already in that list. The test leaves a refusal pending and then reads line 2 with "75011": line 2 must not be blamed. It then reads line 3 twice with the long postcode, and the list must hold 3 once. Finally, an unreadable turnover on line 4 must go to the other list and leave the first one unchanged.

I also check that MessageValeursTropLongues and MessageValeursIllisibles return an empty text for an empty list and some text otherwise. I do not compare the wording. The header promises only the empty case, and a test of the counting should not break when somebody improves a French sentence.

The over-long postcode is now needed in several tests, so I keep it in one helper, cpTropLong(), and build the combined cell from it by appending " Téhéran". The cell's value is the same as today. Sharing it means that, should the column ever be widened, there is one text to lengthen instead of several copies, one of which could quietly become an acceptable postcode.

An alternative would be to run a full import and read its end message. That would cover more at once, but it needs a base and rows of companies, and a failure would not say which step lost the refusal. This class works on analysis states and plain functions, so I stay at that level. The existing checks on postcode and town keep their expected values, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Analysis of a list file without a window: preview, separator, header, columns, the column
 // classifier, the neighbour rules, the mapping and the user's changes; workbook cells read
-// from real .xls and .xlsx files.
+// from real .xls and .xlsx files; the postcodes and numbers a row cannot give, told by its line.
 #include <QFile>
 #include <QtTest>
 
@@ -23,6 +23,10 @@
   if (f.open(QIODevice::WriteOnly)) f.write(octets);
   return chemin;
 }
+
+// Two words with figures, together longer than any postcode column: such a cell is left empty,
+// never stored cut. Kept in one place, so the tests that need a refusal all use the same text.
+QString cpTropLong() { return u"13145-35411 12"_qs; }
 
 // Runs one whole analysis and returns its state by value, so a test can go on changing it. The
 // default ";" stands for a separator the user typed; an empty sepaCols makes the analysis count
@@ -54,6 +58,10 @@
   void init() {
     m_env = std::make_unique<Support::Environnement>();
     m_dossier = m_env->nouveauDossier(u"fichiers"_qs);
+    // Taking the counts of cells left out sets them back to 0. Done here and not at a test's end,
+    // which a failed comparison never reaches.
+    RepriseListe::Interne::PrendreIllisibles();
+    RepriseListe::Interne::PrendreTropLongues();
   }
   // Runs even when a comparison has failed and left the test early, so the next row never inherits
   // this environment.
@@ -64,30 +72,55 @@
     QTest::addColumn<QString>("cellule");
     QTest::addColumn<QString>("cp");
     QTest::addColumn<QString>("ville");
-    QTest::newRow("français") << u"75011 Paris"_qs << u"75011"_qs << u"Paris"_qs;
+    QTest::addColumn<bool>("tropLong");
+    QTest::newRow("français") << u"75011 Paris"_qs << u"75011"_qs << u"Paris"_qs << false;
     // Only the leading words with figures make the postcode: "75008" is taken, "Paris" ends the
     // run, and the later "08" stays with the town.
-    QTest::newRow("cedex") << u"75008 Paris Cedex 08"_qs << u"75008"_qs << u"Paris Cedex 08"_qs;
-    QTest::newRow("suisse") << u"CH-1204 Genève"_qs << u"CH-1204"_qs << u"Genève"_qs;
+    QTest::newRow("cedex")
+        << u"75008 Paris Cedex 08"_qs << u"75008"_qs << u"Paris Cedex 08"_qs << false;
+    QTest::newRow("suisse") << u"CH-1204 Genève"_qs << u"CH-1204"_qs << u"Genève"_qs << false;
     // The two spaces between code and town leave none at the head of the town.
-    QTest::newRow("allemand") << u"D-80331  München"_qs << u"D-80331"_qs << u"München"_qs;
+    QTest::newRow("allemand") << u"D-80331  München"_qs << u"D-80331"_qs << u"München"_qs << false;
     // Both words hold a figure, so both belong to the postcode, joined by their space.
-    QTest::newRow("britannique") << u"SW1A 2AA London"_qs << u"SW1A 2AA"_qs << u"London"_qs;
-    QTest::newRow("portugais") << u"4000-447 Porto"_qs << u"4000-447"_qs << u"Porto"_qs;
-    // Two words with figures longer than any postcode: not taken (never stored cut).
-    QTest::newRow("trop long") << u"13145-35411 12 Téhéran"_qs << u""_qs << u"Téhéran"_qs;
-    QTest::newRow("britannique court") << u"EC1 4AB London"_qs << u"EC1 4AB"_qs << u"London"_qs;
-    // No word holds a figure: the postcode is empty and the whole cell is the town.
-    QTest::newRow("ville seule") << u"Paris"_qs << u""_qs << u"Paris"_qs;
-    QTest::newRow("vide") << u""_qs << u""_qs << u""_qs;
+    QTest::newRow("britannique")
+        << u"SW1A 2AA London"_qs << u"SW1A 2AA"_qs << u"London"_qs << false;
+    QTest::newRow("portugais") << u"4000-447 Porto"_qs << u"4000-447"_qs << u"Porto"_qs << false;
+    // Not taken, and counted as a value left out.
+    QTest::newRow("trop long") << cpTropLong() + u" Téhéran"_qs << u""_qs << u"Téhéran"_qs << true;
+    QTest::newRow("britannique court")
+        << u"EC1 4AB London"_qs << u"EC1 4AB"_qs << u"London"_qs << false;
+    // No word holds a figure: the postcode is empty and the whole cell is the town. Nothing was
+    // refused, unlike the long postcode above.
+    QTest::newRow("ville seule") << u"Paris"_qs << u""_qs << u"Paris"_qs << false;
+    QTest::newRow("vide") << u""_qs << u""_qs << u""_qs << false;
   }
   void codePostalEtVille() {
     QFETCH(QString, cellule);
     const auto [cp, ville] = RepriseListe::Interne::CodePostalEtVille(cellule);
     QTEST(cp, "cp");
     QTEST(ville, "ville");
-    // Called for its effect alone, once the row has been compared; no result is used.
-    RepriseListe::Interne::PrendreTropLongues();
+    // The count starts from 0 in init(), so a refusal found here is this cell's own.
+    QTEST(RepriseListe::Interne::PrendreTropLongues() > 0, "tropLong");
+  }
+
+  // A cell holding only a postcode: kept as written but for the blanks at its ends, or left empty
+  // and counted when it is too long.
+  void codePostalLigne_data() {
+    QTest::addColumn<QString>("cellule");
+    QTest::addColumn<QString>("cp");
+    QTest::addColumn<bool>("tropLong");
+    QTest::newRow("zéro de tête") << u"06000"_qs << u"06000"_qs << false;
+    QTest::newRow("blancs aux bouts") << u"  CH1204 "_qs << u"CH1204"_qs << false;
+    QTest::newRow("blanc au milieu") << u" SW1A 2AA "_qs << u"SW1A 2AA"_qs << false;
+    QTest::newRow("trop long") << cpTropLong() << QString() << true;
+    QTest::newRow("vide") << QString() << QString() << false;
+  }
+  void codePostalLigne() {
+    QFETCH(QString, cellule);
+    QTEST(RepriseListe::Interne::CodePostalLigne(cellule), "cp");
+    QTEST(RepriseListe::Interne::PrendreTropLongues() > 0, "tropLong");
+    // Taking the count set it back to 0: the next line does not inherit the refusal.
+    QCOMPARE(RepriseListe::Interne::PrendreTropLongues(), 0);
   }
 
   // A column is given as one text: its heading, then its values, each ended by ";".
@@ -524,6 +557,25 @@
     QCOMPARE(e.ColRaisonSociale, colRaison);
   }
 
+  // Of a whole row, only the cells of target CP are read as postcodes. The state is filled by
+  // hand: a default one already has an empty target for each column.
+  void preparerCodesPostaux() {
+    EtatReprise e;
+    e.NbCols = u"2"_qs;
+    e.ChampColonne[0] = u"VILLE"_qs;
+    e.ChampColonne[1] = u"CP"_qs;
+    e.ChampColonne[2] = u"REMARQUES"_qs;
+    QStringList vals{u" London "_qs, u" SW1A 2AA "_qs, u" à rappeler "_qs};
+    RepriseListe::Interne::PreparerCodesPostaux(e, vals);
+    QCOMPARE(vals, (QStringList{u" London "_qs, u"SW1A 2AA"_qs, u" à rappeler "_qs}));
+    QCOMPARE(RepriseListe::Interne::PrendreTropLongues(), 0);
+    // The same text is refused as a postcode and left as read in the remark.
+    vals = QStringList{u"Téhéran"_qs, cpTropLong(), cpTropLong()};
+    RepriseListe::Interne::PreparerCodesPostaux(e, vals);
+    QCOMPARE(vals, (QStringList{u"Téhéran"_qs, QString(), cpTropLong()}));
+    QVERIFY(RepriseListe::Interne::PrendreTropLongues() > 0);
+  }
+
   void choisirChamp() {
     EtatReprise e =
         analyser(ecrire(m_dossier, u"c.csv"_qs, "Nom;Secteur;Groupe;Email\r\nA;B;C;d@e.fr\r\n"));
@@ -699,6 +751,38 @@
     QTEST(contact.value(u"Prenom"_qs).toString(), "prenomAttendu");
   }
 
+  // The lines that had a cell left out, as the end message names them: each once, in the list of
+  // its cause, and not for a cell read before the line began.
+  void suiviIllisibles() {
+    using namespace RepriseListe::Interne;
+    QList<qint64> illisibles;
+    QList<qint64> tropLongues;
+    // The line is noted when suivi goes out of scope, at the lambda's end.
+    const auto lire = [&](qint64 ligne, const QString &cp) {
+      const SuiviIllisibles suivi(illisibles, tropLongues, ligne);
+      CodePostalLigne(cp);
+    };
+    // Still counted when line 2 begins, but not line 2's.
+    CodePostalLigne(cpTropLong());
+    lire(2, u"75011"_qs);
+    QVERIFY(tropLongues.isEmpty());
+    lire(3, cpTropLong());
+    lire(3, cpTropLong());
+    QCOMPARE(tropLongues, QList<qint64>{3});
+    QVERIFY(illisibles.isEmpty());
+    {
+      const SuiviIllisibles suivi(illisibles, tropLongues, 4);
+      NombreIllisible(u"CA"_qs, u"beaucoup"_qs);
+    }
+    QCOMPARE(illisibles, QList<qint64>{4});
+    QCOMPARE(tropLongues, QList<qint64>{3});
+    // No line, no sentence in the end message.
+    QCOMPARE(MessageValeursTropLongues({}), QString());
+    QVERIFY(!MessageValeursTropLongues(tropLongues).isEmpty());
+    QCOMPARE(MessageValeursIllisibles({}), QString());
+    QVERIFY(!MessageValeursIllisibles(illisibles).isEmpty());
+  }
+
   void dates_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QDate>("date");
